In join mode with stream copy, a later input is checked against the first input's stream for codec and codec headers only. Inputs with another picture size, raw pixel format, sample rate or channel count are therefore joined into one output that describes them wrongly. Refuse these, except for size differences between cover art pictures, and have the refusal say what differs. Conversely, a join is refused although the later input does hold a matching stream, because automatic selection took a "better" one or the mapped copied streams come in another order. Use the matching stream in those cases.

The check for copied streams is `SameCodedStream`. It compares `codec_id`, `extradata_size` and the extradata bytes, and nothing else. Its own comment says the goal is that one set of headers describes the whole output, but extradata is only part of that description. Picture size, sample rate and channel count are separate fields of `AVCodecParameters`, and many codecs have no extradata at all. For those codecs the check reduces to comparing the codec id.

Take a first input with a copied MPEG-2 picture stream of 1280x720 and a second one of 640x360, both with `extradata_size` 0. Today the ids are equal, the sizes 0 and 0 are equal, and the function returns true, so the join goes ahead with an output stream set up for 1280x720. With the new check the same pair gives "picture size 640x360 instead of 1280x720", and the join is refused with that text in the message.

The opposite failure comes from selection. `BestStreamOfType` scores an audio stream by its channels plus `kHadPacketsBonus` and knows nothing about what the output copies. Suppose the first input gives a copied stereo AC-3 stream, and the second holds a six-channel AAC stream followed by a stereo AC-3 stream like the first. If both had packets, they score 100000006 and 100000002, so AAC is taken and the later check refuses the join, although the right stream is in the file.

The order of mapped streams causes a similar refusal. `free_slot` returns the first stream of the block that has the right type and no source. If the output copies AAC and then AC-3, and the maps name the second input's AC-3 before its AAC, each one lands on the wrong output stream.

All three cases need the same answer: how does this input stream differ from the one that block 0 copies? I therefore want one function, `CodedDifference`, that returns a text, empty when the streams agree. Selection and slot assignment only need to know whether it is empty, while the refusal prints it. A boolean check with a separate message builder would keep the rules in two places, and they could drift apart.

Which properties to compare needs care, because each one can refuse a join that is accepted now. I compare picture size, sample rate and channel count, which describe the stream once for the whole output. I leave out the codec tag, because the same codec can carry different tags in different containers. Profile and level stay out too, because a difference there does not make the shared description wrong by itself.

Pixel format is compared for `AV_CODEC_ID_RAWVIDEO` only. A raw packet has nothing in it that states its format, so a mismatch there yields garbage. Compressed codecs generally describe their format in the coded data or in the extradata, and a blanket rule would refuse, for example, motion JPEG files that differ only in chroma sampling. Since I print no format name, the text for this case is simply "another pixel format".

Unknown values must not count as differences. A width, height, sample rate or channel count of 0 means that probing did not find it, so the helper reports a difference only when both values are positive. A raw pixel format is compared only when both are non-negative. Extradata keeps its present rule: a stream with headers and one without them still do not match.

Cover art is the case that is easiest to break. Two music files with JPEG covers of 500x500 and 600x600 pass the present check when neither cover has extradata, and a plain size comparison would start refusing them. A cover states its size in the picture itself, so `CodedDifference` skips the size and raw-format comparison when both streams are attached pictures. The reverse risk is in matching: a motion JPEG stream must not prefer a cover that happens to have the same size. `FitsCopyOf` therefore also requires that both streams are covers or neither is.

In `BestStreamOfType` a fitting stream beats one that does not fit, and the existing score decides between two streams of equal standing. When the output stream is encoded, or has no free counterpart, `like` is null and nothing fits, so the score alone decides as it does now. When no stream fits a copied output, the highest score still wins and the refusal talks about the same stream as before. In the AC-3 example, AAC is held first with 100000006, then AC-3 replaces it because it fits.

For slots, `free_slot` takes the candidate stream and returns the first free slot that can accept it, falling back to the first free one. An encoded slot accepts anything of its type. If the mapped order already matches the output, the first free slot is also the first fitting one, so a good mapping keeps its assignment. I considered trying copied slots before encoded ones, which would rescue some mixed mappings, but it would also reorder mappings that work today, so I keep the slot order.

The refusal keeps its whole present wording and gets the difference in parentheses at the end. Anything that looks for the existing sentence as a prefix still finds it, while a comparison with the complete text would have to be updated. Codec names come from the input stream's `avdec`, which the engine already holds and which may be null; in that case the numeric codec id is printed. If the codecs differ, I report only that, since comparing further fields of two different codecs tells the user nothing useful.

One odd case stays refused: a copied output stream whose block-0 record has no source. `SameCodedStream` returns false for it today, and `HeadSource` returns null for it, which `CopyRefusal` turns into a refusal with its own explanation. The check for `ost.source_index` below 0 comes before the copy check, so `CopyRefusal` can index the input stream safely.

Tests should pin down the MPEG-2 size mismatch and a sample rate mismatch in a codec without extradata, both with the added text in `FLastErrMsg`. They should also cover the AAC and AC-3 selection, the swapped maps, and two covers of different size that still join. An encoded join of inputs with different picture sizes should be accepted as before, because the comparison applies only where `stream_copy` is set. I would also check that an unknown sample rate on one side does not cause a refusal.

@@ -8,10 +8,19 @@
 // pass log (shared pointers); it owns copies of the option texts and
 // dictionaries and its own filter graph, counters and timestamps.
 //
+// A copied stream has one description for the whole output, taken from the
+// first input. What a later input gives it must therefore agree with the
+// first input's stream in codec, codec headers and the properties stated
+// once per stream: picture size, raw pixel format, sample rate and channel
+// count. The automatic selection and the assignment of mapped streams look
+// for such a stream first.
+//
 // Threads: the thread that opens the output (before the run).
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/options/option_dictionaries.h"
@@ -83,10 +92,84 @@
   }
 }
 
+bool IsCoverArt(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The codec of an input stream by its decoder's name, by number when it has
+// no decoder.
+std::string CodecText(const TInputStream& ist) {
+  if (ist.avdec) return ist.avdec->name;
+  return fmt::format("number {}", static_cast<int>(ist.st->codecpar->codec_id));
+}
+
+// Both values are known (above 0) and not the same.
+bool KnownAndOther(int a, int b) {
+  return a > 0 && b > 0 && a != b;
+}
+
+bool SameHeaders(const AVCodecParameters* a, const AVCodecParameters* b) {
+  if (a->extradata_size != b->extradata_size) return false;
+  return a->extradata_size == 0 ||
+         std::memcmp(a->extradata, b->extradata, static_cast<std::size_t>(a->extradata_size)) == 0;
+}
+
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// What keeps `ist` from continuing a copy of `head` under one description
+// of the stream, in words; empty when nothing does. A property that one of
+// them does not know is no difference.
+std::string CodedDifference(const TInputStream& head, const TInputStream& ist) {
+  const AVCodecParameters* a = head.st->codecpar;
+  const AVCodecParameters* b = ist.st->codecpar;
+  if (a->codec_id != b->codec_id)
+    return fmt::format("codec {} instead of {}", CodecText(ist), CodecText(head));
+  std::string text;
+  // Cover art states its size in the picture itself.
+  const bool covers = IsCoverArt(head.st) && IsCoverArt(ist.st);
+  if (a->codec_type == AVMEDIA_TYPE_VIDEO && !covers) {
+    if (KnownAndOther(a->width, b->width) || KnownAndOther(a->height, b->height))
+      AddPart(text, fmt::format("picture size {}x{} instead of {}x{}", b->width, b->height, a->width,
+                                a->height));
+    // Nothing in a raw packet tells its pixel format.
+    if (a->codec_id == AV_CODEC_ID_RAWVIDEO && a->format >= 0 && b->format >= 0 && a->format != b->format)
+      AddPart(text, "another pixel format");
+  }
+  if (a->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (KnownAndOther(a->sample_rate, b->sample_rate))
+      AddPart(text, fmt::format("sample rate {} instead of {}", b->sample_rate, a->sample_rate));
+    if (KnownAndOther(a->ch_layout.nb_channels, b->ch_layout.nb_channels))
+      AddPart(text, fmt::format("{} channels instead of {}", b->ch_layout.nb_channels,
+                                a->ch_layout.nb_channels));
+  }
+  if (!SameHeaders(a, b)) AddPart(text, "other codec headers");
+  return text;
+}
+
+// Whether `ist` continues a copy of `head` (null: nothing does); cover art
+// only continues cover art.
+bool FitsCopyOf(const TInputStream* head, const TInputStream& ist) {
+  return head && IsCoverArt(head->st) == IsCoverArt(ist.st) && CodedDifference(*head, ist).empty();
+}
+
+// The input stream that feeds the block-0 twin of `ost`, or null.
+const TInputStream* HeadSource(const TCustomFFmpegOpt& engine, const TOutputStream& ost) {
+  const TOutputStream& head = *engine.Foutput_streams[static_cast<std::size_t>(ost.index)];
+  if (head.source_index < 0) return nullptr;
+  return engine.Finput_streams[static_cast<std::size_t>(head.source_index)].get();
+}
+
 // The input stream (engine index) of `f` the automatic selection takes for
-// `type`: the largest picture (real video before attached pictures), the
-// most channels, otherwise the first; -1 when the input has none.
-int BestStreamOfType(const TInputFile& f, AVMediaType type) {
+// `type`: one that continues a copy of `like` (null: no copy) before any
+// other; among equals the largest picture (real video before attached
+// pictures), the most channels, otherwise the first; -1 when the input has
+// none.
+int BestStreamOfType(const TCustomFFmpegOpt& engine, const TInputFile& f, AVMediaType type,
+                     const TInputStream* like) {
+  bool best_fits = false;
   std::int64_t best_score = -1;
   int best = -1;
   for (int i = 0; i < f.nb_streams; ++i) {
@@ -96,14 +179,15 @@
     const bool had_packets = (st->event_flags & AVSTREAM_EVENT_FLAG_NEW_PACKETS) != 0;
     std::int64_t score = 0;
     if (type == AVMEDIA_TYPE_VIDEO) {
-      score = (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                  ? 1
-                  : std::int64_t{st->codecpar->width} * st->codecpar->height +
-                        (had_packets ? kHadPacketsBonus : 0);
+      score = IsCoverArt(st) ? 1
+                             : std::int64_t{st->codecpar->width} * st->codecpar->height +
+                                   (had_packets ? kHadPacketsBonus : 0);
     } else if (type == AVMEDIA_TYPE_AUDIO) {
       score = st->codecpar->ch_layout.nb_channels + (had_packets ? kHadPacketsBonus : 0);
     }
-    if (score > best_score) {
+    const bool fits = FitsCopyOf(like, *engine.Finput_streams[static_cast<std::size_t>(index)]);
+    if (fits == best_fits ? score > best_score : fits) {
+      best_fits = fits;
       best_score = score;
       best = index;
     }
@@ -146,19 +230,18 @@
   }
 };
 
-// A copied stream of a later block: the same codec and headers as the
-// stream its block-0 twin copies, so that one set of headers describes the
-// whole output.
-bool SameCodedStream(const TCustomFFmpegOpt& engine, const TOutputStream& ost) {
-  const TOutputStream& head = *engine.Foutput_streams[static_cast<std::size_t>(ost.index)];
-  if (head.source_index < 0 || ost.source_index < 0) return false;
-  const AVCodecParameters* a =
-      engine.Finput_streams[static_cast<std::size_t>(head.source_index)]->st->codecpar;
-  const AVCodecParameters* b =
-      engine.Finput_streams[static_cast<std::size_t>(ost.source_index)]->st->codecpar;
-  if (a->codec_id != b->codec_id || a->extradata_size != b->extradata_size) return false;
-  return a->extradata_size == 0 ||
-         std::memcmp(a->extradata, b->extradata, static_cast<std::size_t>(a->extradata_size)) == 0;
+// Why the copied stream `ost` of input k's block (its source is set) cannot
+// continue the stream its block-0 twin copies; empty when it can.
+std::string CopyRefusal(const TCustomFFmpegOpt& engine, const TOutputStream& ost, int k) {
+  const TInputStream* head = HeadSource(engine, ost);
+  const TInputStream& ist = *engine.Finput_streams[static_cast<std::size_t>(ost.source_index)];
+  const std::string difference =
+      head ? CodedDifference(*head, ist) : std::string("the first input gives it no stream");
+  if (difference.empty()) return {};
+  return fmt::format(
+      "Cannot join input file #{}: its stream #{}:{} is coded otherwise than output stream #0:{}; "
+      "a copied stream needs the same codec and headers in every input ({})",
+      k, k, ist.st->index, ost.index, difference);
 }
 
 }  // namespace
@@ -206,20 +289,25 @@
   for (int i = 0; i < J; ++i)
     Foutput_streams.push_back(CopyBlockStream(*Foutput_streams[static_cast<std::size_t>(i)], file_index));
 
-  // The first stream of the block of `type` that has no source yet.
-  auto free_slot = [&](AVMediaType type) -> TOutputStream* {
+  // The first stream of the block of `type` that has no source yet. With
+  // `ist`, a copied stream that `ist` cannot continue is passed over as long
+  // as a later one can take it.
+  auto free_slot = [&](AVMediaType type, const TInputStream* ist = nullptr) -> TOutputStream* {
+    TOutputStream* first_free = nullptr;
     for (int i = first; i < first + J; ++i) {
       TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
-      if (ost.source_index < 0 && TypeOf(ost) == type) return &ost;
-    }
-    return nullptr;
+      if (ost.source_index >= 0 || TypeOf(ost) != type) continue;
+      if (!ist || !ost.stream_copy || FitsCopyOf(HeadSource(*this, ost), *ist)) return &ost;
+      if (!first_free) first_free = &ost;
+    }
+    return first_free;
   };
   // Pictures or sound of input k that no stream of the output takes: the
   // first input had none (or fewer), and the join is refused below.
   TJoinedKinds left_over;
   auto take = [&](int ist_index, TInputStream* sync) {
     TInputStream& ist = *Finput_streams[static_cast<std::size_t>(ist_index)];
-    TOutputStream* ost = free_slot(ist.st->codecpar->codec_type);
+    TOutputStream* ost = free_slot(ist.st->codecpar->codec_type, &ist);
     if (!ost) {
       left_over.Add(ist.st->codecpar->codec_type);
       return;
@@ -236,16 +324,18 @@
     for (const AVMediaType type :
          {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA}) {
       if (TypeSwitchedOff(o, type)) continue;
-      const int best = BestStreamOfType(*Finput_files[static_cast<std::size_t>(k)], type);
+      // A copied stream wants its like; an encoded one takes the best.
+      const TOutputStream* slot = free_slot(type);
+      const TInputStream* like = slot && slot->stream_copy ? HeadSource(*this, *slot) : nullptr;
+      const int best = BestStreamOfType(*this, *Finput_files[static_cast<std::size_t>(k)], type, like);
       if (best < 0) continue;
       // Pictures or sound the output has no stream for are left over only
       // where the format would have taken them from the first input.
-      const bool cover_art = (Finput_streams[static_cast<std::size_t>(best)]->st->disposition &
-                              AV_DISPOSITION_ATTACHED_PIC) != 0;
+      const bool cover_art = IsCoverArt(Finput_streams[static_cast<std::size_t>(best)]->st);
       const bool format_takes = type == AVMEDIA_TYPE_VIDEO   ? !cover_art && TakesMovingPictures(oc)
                                 : type == AVMEDIA_TYPE_AUDIO ? TakesType(oc, type)
                                                              : false;
-      if (free_slot(type) || format_takes) take(best, nullptr);
+      if (slot || format_takes) take(best, nullptr);
     }
   } else {
     const TInputFile& f = *Finput_files[static_cast<std::size_t>(k)];
@@ -294,12 +384,12 @@
           k, TypeName(TypeOf(ost)), ost.index);
       return -1;
     }
-    if (ost.stream_copy && !SameCodedStream(*this, ost)) {
-      FLastErrMsg = fmt::format(
-          "Cannot join input file #{}: its stream #{}:{} is coded otherwise than output stream #0:{}; "
-          "a copied stream needs the same codec and headers in every input",
-          k, k, Finput_streams[static_cast<std::size_t>(ost.source_index)]->st->index, ost.index);
-      return -1;
+    if (ost.stream_copy) {
+      const std::string refusal = CopyRefusal(*this, ost, k);
+      if (!refusal.empty()) {
+        FLastErrMsg = refusal;
+        return -1;
+      }
     }
     ost.encoding_needed = !ost.stream_copy;
     if (ost.encoding_needed)
